A camera check copies what detection read of each camera, including the full list of its files, twice before the review is stored. One of these copies is made on the main thread. Saving recognized matches and importing missing items each copy large parts of a review on the main thread too, just to hand them to the background work. On a card with thousands of files, this costs time and memory and holds up the interface. These three operations should hand their data to the background work without duplicating it. Results, messages and the order of reviews must stay as they are.

The expensive data here is the list of a camera's files. `reviewConnectedCameras` detects a camera on each mounted volume and receives an optional whose `device` holds `files`, the media found on the card. A full card can have thousands of entries, and each entry probably owns at least a path string. Copying such a list therefore means thousands of allocations, while moving it costs a few pointer assignments.

In the present loop `camera` is declared `const auto`, and the lambda given to `background` captures it with `camera = *camera`. The closure is built in the coroutine, and the model's flows run on the main thread, so this first copy of the list is made there. The interface is served by the same thread and waits meanwhile.

The second copy is made inside the job. The captured camera is const within the lambda, and `DeviceLibraryReview entry{.device = device, .review = {}, .setAside = camera.setAside}` copies the device and the names that were set aside once more. After that, the entry is returned and moved into `libraryReviews`, which is already cheap. So two full copies are made, and the detected original and the closure's copy are both thrown away without anyone else having used them.

Take a card with 4,000 files as an example. Under the present lines, `camera = *camera` copies 4,000 file entries on the main thread, and the initialization of `entry` copies the same 4,000 on the worker. That makes 8,000 entry copies for one stored review, and for a while three lists exist at once. Under the new lines, the 4,000 entries are moved into the review when it is created, the worker reads them there, and the finished review is moved into the field. These lines then copy no entry at all.

The two other operations have the same weakness in a different form. `saveMatches` owns its `review` by value, yet it captures `review = review.review`, which copies all the verdict lists on the main thread. `importMissing` captures the whole `review`, so both the device with its files and the verdicts are copied. If that review has 4,000 device files and 300 missing ones, at least 4,300 entries are copied before the import begins. With the new lines, neither closure copies any of them.

For the check, I create the `DeviceLibraryReview` before the job starts, in a `shared_ptr`, and move `camera->device` and `camera->setAside` into it. The job captures the pointer and fills in `review` and, where needed, `finishedByNextSync`. It no longer returns anything, because the result is already where the coroutine can reach it. A job without a value is nothing new for `background`, since `saveMatches` passes one today. The declaration of `camera` has to lose its `const`, as otherwise `std::move` would silently copy.

An obvious alternative is to move the camera into the closure and mark the lambda `mutable`, so that the job can move the device on into its result. That only compiles if `background` calls its function as a non-const object, and it only avoids copies if `background` never copies the function. I would have to check both. A shared pointer depends on neither: the closure stays callable as const, and a copy of it costs a reference count. Capturing a reference to a local of the coroutine is no option, because a task scope that is destroyed does not wait for jobs on a worker, so the job must own what it uses.

Shared ownership raises the question of who may touch the entry at what time. The coroutine creates it, then suspends at `co_await reviewing`, and moves from it only after that await has returned normally. In between, only the job reads or writes it. If the await throws, because the user stopped the flow or the camera went away, the coroutine never reaches the `push_back`, so no half-filled review gets into the field. If the job outlives the flow, its pointer keeps the entry alive until it ends.

The order of initialization deserves care as well. The language leaves the order in which a closure's captures are initialized unspecified. Writing `coordinator = runs_.coordinator(camera->device, token)` next to `camera = std::move(*camera)` could therefore create the coordinator from an empty device. With the entry completed in a statement of its own, the coordinator takes `entry->device` and nothing in the capture list moves from it. `saveMatches` can keep both in one list, because the coordinator reads `review.device` while only the separate member `review.review` is moved.

For `saveMatches` a plain move is enough. After the job has finished, that function just sets the status message and never looks at the verdicts again, so the closure can be their sole owner. `importMissing` is different: after the await, `saveReceipt` still needs the device. There I put the review into a `shared_ptr` to const, which the closure and the coroutine both hold. The const element type also states that the worker only reads it, which makes the concurrent access easy to judge.

I give the comparison itself a small function, `compareWithLibrary`, which takes the entry by reference and writes the verdicts into it. It keeps the choice between `reviewBeforeChange` and `review` with `true` for the broader search, and it passes the same files, the same `isCharmera` and the same stop token. The paused imports are still read in the job, after the comparison, and only where `uncertain` is not empty. I leave that read in the lambda because it uses the history and the photo library, which the comparison does not need.

I considered larger gains and decided against them. Reviewing several cameras at the same time would change when reviews appear, and it would let two coordinators work on one library. Reading the paused imports once for all cameras is doubtful too, because `reviewBeforeChange` lets the library complete interrupted imports, so the answer can differ from one camera to the next. Avoiding the copies has no such effect: each review is still appended by itself, after its own job, in the order of the mounted volumes.

Some copies may remain that these lines do not control. `runs_.coordinator` takes the device by const reference and may keep parts of it for its worker; that is unchanged, and it still has to be checked whether it is worth a look of its own. The memory peak falls in any case, since the closure and the detection result no longer hold lists beside the review. The includes gain `<memory>` for `std::make_shared` and `<utility>` for `std::move`, which the file already uses without naming the header.

A test should pin down that the data arrives whole despite the moves. A check with two cameras should give two reviews in volume order, each with its complete `device.files` and `setAside`, and a check stopped during the second camera should keep just the first review. A restoration that imports something should store its receipt for the right device, which would fail if the device were moved away too early. Saving matches should record every recognized item of the review. Copy counts are harder to assert, so I would rely on reading the captures for those.

@@ -3,12 +3,15 @@
  * and imports what is missing. Each of these runs as a flow through the gate in three layers. A
  * public entry returns nothing where a flow can't start. A task attempts the work under a stop
  * message and collects the outcome. The work hands the camera's files to a coordinator from the
- * runs, in the background under a cancellation token. Reviews collect in the model's
- * libraryReviews field, one per detected camera.
+ * runs, in the background under a cancellation token. A review holds the list of the camera's
+ * files, which can be long, so the work moves it or shares it with the worker and doesn't copy it.
+ * Reviews collect in the model's libraryReviews field, one per detected camera.
  */
 #include "TolvanderApp/Model/PhotosCheckFlow.h"
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "TolvanderApp/CameraVolumeDiscovery.h"
 #include "TolvanderApp/Concurrency/Background.h"
@@ -28,6 +31,18 @@
 std::size_t missingCount(const DeviceLibraryReview& review) {
   // Both recorded-missing and new files count. For example, 2 recorded and 3 new give 5.
   return review.review.missingRecorded.size() + review.review.newFiles.size();
+}
+
+// For a worker: compares the camera of `entry` with the library, and stores the verdicts in `entry`.
+// The device stays where it is, so the list of its files is only read.
+void compareWithLibrary(DeviceLibraryReview& entry, const SyncCoordinator& coordinator,
+                        AppModel::CheckPurpose purpose, const CancellationToken& stop) {
+  const DetectedDevice& device = entry.device;
+  const bool isCharmera = device.profile.kind == DeviceProfile::Kind::charmera;
+  // beforeChange uses reviewBeforeChange; any other purpose calls review with true.
+  entry.review = purpose == AppModel::CheckPurpose::beforeChange
+                     ? coordinator.reviewBeforeChange(device.files, isCharmera, stop)
+                     : coordinator.review(device.files, isCharmera, true, stop);
 }
 
 // The sum over all reviews of the size of one of their lists.
@@ -73,31 +88,28 @@
   access_.refreshSecurityScopedAccess();
   for (const auto& url : CameraVolumeDiscovery::mountedURLs(context_.platform.volumes)) {
     auto detecting = access_.detectConnectedCamera(url, model_.settings().authorizedDeviceProfiles());
-    const auto camera = co_await detecting;
+    auto camera = co_await detecting;
     // Volumes on which no camera is detected add no review.
     if (!camera) {
       continue;
     }
-    // The coordinator is made here with the flow's token. The work captures copies of the camera
-    // and purpose. beforeChange uses reviewBeforeChange; any other purpose calls review with true.
-    auto reviewing = background([coordinator = runs_.coordinator(camera->device, token), camera = *camera,
-                                 purpose, history = context_.services.history,
+    // The entry takes over what the detection read of the camera. The job shares its ownership, since
+    // it may outlive this flow, and is the only one to use the entry until it has ended.
+    const auto entry = std::make_shared<DeviceLibraryReview>(DeviceLibraryReview{
+        .device = std::move(camera->device), .review = {}, .setAside = std::move(camera->setAside)});
+    // The coordinator is made here with the flow's token.
+    auto reviewing = background([coordinator = runs_.coordinator(entry->device, token), entry, purpose,
+                                 history = context_.services.history,
                                  photos = context_.photos](const CancellationToken& stop) {
-      const DetectedDevice& device = camera.device;
-      const bool isCharmera = device.profile.kind == DeviceProfile::Kind::charmera;
-      DeviceLibraryReview entry{.device = device, .review = {}, .setAside = camera.setAside};
-      entry.review = purpose == AppModel::CheckPurpose::beforeChange
-                         ? coordinator.reviewBeforeChange(device.files, isCharmera, stop)
-                         : coordinator.review(device.files, isCharmera, true, stop);
+      compareWithLibrary(*entry, coordinator, purpose, stop);
       // Paused imports are read only where some files are uncertain.
-      if (!entry.review.uncertain.empty()) {
-        entry.finishedByNextSync = PausedImports::of(*history, *photos).finishedByNextSync;
+      if (!entry->review.uncertain.empty()) {
+        entry->finishedByNextSync = PausedImports::of(*history, *photos).finishedByNextSync;
       }
-      return entry;
     });
-    auto review = co_await reviewing;
+    co_await reviewing;
     // Appended one camera at a time, so the field changes after each review.
-    fields_.libraryReviews.update([&](auto& reviews) { reviews.push_back(std::move(review)); });
+    fields_.libraryReviews.update([&](auto& reviews) { reviews.push_back(std::move(*entry)); });
   }
   // Throws where the flow was stopped, so neither the finishing step nor presentReviews runs.
   token.throwIfCancelled();
@@ -152,8 +164,10 @@
 Task<> PhotosCheckFlow::saveMatches(DeviceLibraryReview review) {
   auto current = currentToken();
   const CancellationToken token = co_await current;
+  // The job takes the verdicts over, since nothing here reads them afterwards. The coordinator uses
+  // the device alone, so the order in which the captures are initialized doesn't matter.
   auto remembering =
-      background([coordinator = runs_.coordinator(review.device, token), review = review.review](
+      background([coordinator = runs_.coordinator(review.device, token), review = std::move(review.review)](
                      const CancellationToken& stop) { coordinator.rememberRecognizedImports(review, stop); });
   co_await remembering;
   fields_.statusMessage = "Matches saved";
@@ -216,15 +230,18 @@
 Task<> PhotosCheckFlow::importMissing(DeviceLibraryReview review) {
   auto current = currentToken();
   const CancellationToken token = co_await current;
-  auto restoring = background([coordinator = runs_.coordinator(review.device, token), review,
+  // The job reads the review, and the receipt below needs its device, so both hold the same one. The
+  // job shares the ownership, since it may outlive this flow.
+  const auto checked = std::make_shared<const DeviceLibraryReview>(std::move(review));
+  auto restoring = background([coordinator = runs_.coordinator(checked->device, token), checked,
                                album = model_.settings().albumForSync()](const CancellationToken& stop) {
-    const bool isCharmera = review.device.profile.kind == DeviceProfile::Kind::charmera;
-    return coordinator.restore(review.review, isCharmera, album, stop);
+    const bool isCharmera = checked->device.profile.kind == DeviceProfile::Kind::charmera;
+    return coordinator.restore(checked->review, isCharmera, album, stop);
   });
   const SyncResult result = co_await restoring;
   // A receipt is saved only when something was imported.
   if (!result.imported.empty()) {
-    runs_.saveReceipt(review.device, result.imported);
+    runs_.saveReceipt(checked->device, result.imported);
   }
   // The message is set even when nothing was imported.
   fields_.statusMessage = items(result.imported.size(), "missing item") + " imported";
